The language page tests barely touch the hold-key mode. Only English is ever tried in it, and that case is recognised by its row name, so renaming the row silently turns it into an on-hover case. Rows should be able to state which languages use the hold key, and hover and hold-key languages should be tested together. The tests should also check that the language lists carry the right modes, and that switching any of the seven languages off and on starts it on hover, is stored, and leaves the other languages alone.

A language has three modes here: 0 on hover, 1 with the hold key and 2 off. The helper `turnOn` knows only two of them, because it writes 0 for a listed code and 2 for every other code. A row of `segmentsAndPage` therefore has no way to say that a language is read with the hold key, although that mode counts as on just as hover does.

The one row that needs mode 1 gets it through a workaround. `segmentsAndPage` compares `QTest::currentDataTag()` with the text "hold-key mode counts as on" and, when they match, calls `setMode` for "en" with 1. The comment beside it already warns that renaming the row means changing the text there too. What makes this fragile is that nothing fails if someone forgets. English then stays at 0, the expected segments are still "en" and "more", the page is still "en", and the row passes without testing the hold key at all.

With the row as it stands, `turnOn` receives {"en"} and the modes in `kCodes` order become 2, 2, 0, 2, 2, 2, 2. The name check then turns them into 2, 2, 1, 2, 2, 2, 2. If the row itself says that "en" is held, `turnOn` writes that second list directly, and the row's name becomes a plain description again. The segments and the page expected of it stay the same.

I give `turnOn` a second list, `held`, for the codes that get 1. It defaults to an empty list, so a call that passes only the hover languages means what it means today. A code that stands in both lists gets 1, because `held` is tested first. No row needs that overlap, but the order should be definite, and the comment above the helper says which list wins. The loop still writes all seven codes, which matters because the settings are shared between rows.

An alternative is to keep one list and mark the held codes inside it, for instance with a suffix that the helper strips. That would leave the existing rows untouched, but each reader would have to learn a small notation, and a typing mistake in it would quietly switch a language off. Another is to replace the list with seven numbers per row, which is exact but hard to read. A `held` column next to `on` keeps the rows in terms of language codes. Its cost is that each row must supply a value for it, since Qt Test expects a row to fill all its columns, so I name the empty list `none` to keep the rows short.

With the column in place, mixed rows become cheap. Take fr and ru on hover, zh and th with the hold key, and "ja" as the stored choice. The modes are 1, 0, 2, 1, 2, 0, 2, so the segments should be "zh", "fr", "th", "ru", "more", in table order and not grouped by mode. Japanese is off, so the page falls back to the first shown language, which is "zh", itself a held one. Under the present helper this combination cannot be written as a row at all.

Two more rows complete the picture. With all seven languages on the hold key, the tab should offer the same segments as with all seven on hover, and the page should be "zh" when nothing is chosen. With Thai on hover and Polish held, a stored choice of "pl" should be kept. An implementation that honours a choice only for hover languages would give "th" there, and the row would catch it.

Segments and pages alone cannot show whether the mode survives the trip, because a `Segment` carries only a tag and a label. If `table()` reported a held language as 0, each of these rows would still pass. `Language` has a `mode` member, so I also want a direct check of it. A small helper, `modes`, reduces a list of languages to its modes, in the same way as `tags` reduces the segments to their tags.

For that check I reuse the mixed combination and state the numbers literally: 1, 0, 2, 1, 2, 0, 2 for the table, and 1, 0, 1, 0 for the shown languages, from which the three that are off are missing. I prefer literal numbers to an expectation computed from the two lists. A computed one would repeat the conditional in `turnOn`, and a mistake there could then cancel itself out.

The other weak place is `switchingOnStartsOnHover`. The rule it tests holds for any language, but it goes through the path 1, 2, 0 for French only. Since modes are reached by language code, a mix-up for a single code is a plausible mistake, and French alone would not reveal it. I turn the test into one row per entry of `kCodes`. `Settings::modeField` gives the field for a code, so the body needs no chain of seven field names.

The check of the stored value also proves less than it seems to. It asks the defaults for "frMode" only at the end and expects 0, yet `integer()` also answers 0 when a key is absent. A mode that never reached the store could therefore pass. Asking for the stored value while the language is off, where it must be 2, closes that hole. The later 0 then shows a real second write. The key is the code followed by "Mode", which matches the field names in the settings, such as "thMode" and "plMode".

Each row starts with all seven languages on the hold key, so the language under test starts from 1 as French does today, and its final 0 cannot be mistaken for the old mode coming back. It also gives the other six a value that switching would not normally produce. For "th" the final modes must be 1, 1, 1, 0, 1, 1, 1. If `setOn` touched a neighbour, a 0 or a 2 would probably appear in the wrong position. I also check `isOn` in mode 1 and after switching off, because that is the direct statement that the hold key counts as on.

The unknown code "xx" belongs to the same argument. The comment says that nothing changes, but the only check is that "xx" itself reads as 2, which says nothing about the real languages. If I compare the seven modes after `setMode` has been called for "xx", the same comparison covers both claims, and the check that "xx" reads as 2 stays. Repeating this in each row is redundant but costs almost nothing.

No behaviour of the program changes, and the new expectations follow from the documented rules for modes, `shown()` and `effective()`. The opening comment has to follow, because `switchingOnStartsOnHover` now has rows that set all seven modes as well. I compare against the numbers 0, 1 and 2 and not against the named constants, since these values are kept in the user's defaults and a test should notice if their meaning shifts.

@@ -2,8 +2,8 @@
  * Checks which language segments are offered, which page is shown for a stored choice, and how a
  * language's mode is changed. The main path goes from the modes in the shared settings through
  * table() and shown() to segments() and effective(). Because those settings outlive each test,
- * every row of segmentsAndPage sets all seven modes again, and tests that change the interface
- * language or the hold key restore it at their end.
+ * every row of segmentsAndPage and of switchingOnStartsOnHover sets all seven modes again, and
+ * tests that change the interface language or the hold key restore it at their end.
  */
 #include "languagemodes.h"
 #include "languagepages.h"
@@ -19,13 +19,14 @@
 // by "more".
 const QStringList kCodes{"zh", "fr", "en", "th", "ja", "ru", "pl"};
 
-// Sets the seven modes: the codes listed are on (on hover), the others off.
-void turnOn(const QStringList &on)
+// Sets the seven modes: the codes in `held` are read with the hold key, the others in `on` on
+// hover, and the rest are off.
+void turnOn(const QStringList &on, const QStringList &held = {})
 {
     // Every code is written, including those switched off, so no mode is left over from an earlier
-    // row. For {"th"}, Thai gets 0 and the other six get 2.
+    // row. For {"th"} and {"ja"}, Thai gets 0, Japanese gets 1 and the other five get 2.
     for (const QString &code : kCodes)
-        LanguageModes::setMode(code, on.contains(code) ? 0 : 2);
+        LanguageModes::setMode(code, held.contains(code) ? 1 : on.contains(code) ? 0 : 2);
 }
 
 // Reduces the segments to their tags, in order, so that a row can state them as plain strings.
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Reduces the languages to their modes, in order.
+QList<qint64> modes(const QList<LanguagePages::Language> &languages)
+{
+    QList<qint64> out;
+    for (const LanguagePages::Language &l : languages)
+        out << l.mode;
+    return out;
+}
+
 } // namespace
 
 // Which segments the Languages tab offers and which page it shows.
@@ -58,46 +68,66 @@
 
     void segmentsAndPage_data()
     {
+        // The languages on hover, then those read with the hold key; the rest are off.
         QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("segments");
         QTest::addColumn<QString>("page");
+        const QStringList none{};
         const QStringList all{"zh", "fr", "en", "th", "ja", "ru", "pl", "more"};
-        QTest::addRow("all on") << kCodes << "" << all << "zh";
+        QTest::addRow("all on") << kCodes << none << "" << all << "zh";
         // With all languages off, shown() falls back to the full list, so the tab still offers
         // each of them to be switched on.
-        QTest::addRow("none on: all seven shown") << QStringList() << "" << all << "zh";
-        QTest::addRow("only Thai") << QStringList{"th"} << "" << QStringList{"th", "more"} << "th";
+        QTest::addRow("none on: all seven shown") << none << none << "" << all << "zh";
+        QTest::addRow("only Thai") << QStringList{"th"} << none << "" << QStringList{"th", "more"} << "th";
         // "pl" is not among the shown languages, so the first shown one, "th", is used. "more" is
         // accepted in the next row although it is no language.
-        QTest::addRow("only Thai, Polish chosen") << QStringList{"th"} << "pl" << QStringList{"th", "more"} << "th";
-        QTest::addRow("only Thai, more chosen") << QStringList{"th"} << "more" << QStringList{"th", "more"} << "more";
-        QTest::addRow("Polish chosen, then off") << QStringList{"fr", "ja"} << "pl" << QStringList{"fr", "ja", "more"}
-                                                 << "fr";
-        QTest::addRow("Polish chosen and on") << QStringList{"fr", "pl"} << "pl" << QStringList{"fr", "pl", "more"}
-                                              << "pl";
-        QTest::addRow("unknown choice never gives more") << QStringList{"ru"} << "xx" << QStringList{"ru", "more"}
-                                                         << "ru";
-        QTest::addRow("hold-key mode counts as on") << QStringList{"en"} << "en" << QStringList{"en", "more"} << "en";
+        QTest::addRow("only Thai, Polish chosen") << QStringList{"th"} << none << "pl" << QStringList{"th", "more"}
+                                                  << "th";
+        QTest::addRow("only Thai, more chosen") << QStringList{"th"} << none << "more" << QStringList{"th", "more"}
+                                                << "more";
+        QTest::addRow("Polish chosen, then off") << QStringList{"fr", "ja"} << none << "pl"
+                                                 << QStringList{"fr", "ja", "more"} << "fr";
+        QTest::addRow("Polish chosen and on") << QStringList{"fr", "pl"} << none << "pl"
+                                              << QStringList{"fr", "pl", "more"} << "pl";
+        QTest::addRow("unknown choice never gives more") << QStringList{"ru"} << none << "xx"
+                                                         << QStringList{"ru", "more"} << "ru";
+        QTest::addRow("hold-key mode counts as on") << none << QStringList{"en"} << "en"
+                                                    << QStringList{"en", "more"} << "en";
+        QTest::addRow("all on the hold key") << none << kCodes << "" << all << "zh";
+        // The segments keep the table's order and are not grouped by mode.
+        QTest::addRow("hover and hold key mixed, Japanese chosen")
+            << QStringList{"fr", "ru"} << QStringList{"zh", "th"} << "ja"
+            << QStringList{"zh", "fr", "th", "ru", "more"} << "zh";
+        QTest::addRow("Thai on hover, held Polish chosen") << QStringList{"th"} << QStringList{"pl"} << "pl"
+                                                           << QStringList{"th", "pl", "more"} << "pl";
     }
 
     void segmentsAndPage()
     {
         QFETCH(QStringList, on);
+        QFETCH(QStringList, held);
         QFETCH(QString, chosen);
         QFETCH(QStringList, segments);
         QFETCH(QString, page);
-        turnOn(on);
-        // turnOn only knows on hover and off, so this row's mode 1 is set afterwards. The row is
-        // recognised by its name: renaming it means changing the text here too. Comparing with a
-        // QByteArray compares the characters, not the pointers.
-        if (QTest::currentDataTag() == QByteArrayLiteral("hold-key mode counts as on"))
-            LanguageModes::setMode(QStringLiteral("en"), 1);
+        turnOn(on, held);
         // segments() adds "more" after the languages; shown() holds languages only, and
         // effective() works on that list.
         const QList<LanguagePages::Language> shown = LanguagePages::shown(LanguagePages::table(Settings::shared()));
         QCOMPARE(tags(LanguagePages::segments(shown)), segments);
         QCOMPARE(LanguagePages::effective(chosen, shown), page);
+    }
+
+    // A segment has no mode, so segmentsAndPage cannot tell hover from the hold key; the lists
+    // behind the segments must.
+    void tableAndShownKeepTheModes()
+    {
+        turnOn(QStringList{"fr", "ru"}, QStringList{"zh", "th"});
+        const QList<LanguagePages::Language> languages = LanguagePages::table(Settings::shared());
+        QCOMPARE(modes(languages), (QList<qint64>{1, 0, 2, 1, 2, 0, 2}));
+        // The three languages that are off drop out; the others keep their order.
+        QCOMPARE(modes(LanguagePages::shown(languages)), (QList<qint64>{1, 0, 1, 0}));
     }
 
     void labels()
@@ -142,21 +172,40 @@
         QCOMPARE(LanguagePages::pageFor(selection), page);
     }
 
-    // Switching on starts on hover, whatever mode the language had.
+    void switchingOnStartsOnHover_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : kCodes)
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+
+    // Switching on starts on hover, whatever mode the language had; the other six keep theirs.
     void switchingOnStartsOnHover()
     {
+        QFETCH(QString, code);
+        const Setting<qint64> *field = Settings::shared().modeField(code);
+        QVERIFY(field);
+        const QString key = code + QStringLiteral("Mode");
         // Mode 1 is set first so that the final 0 proves a fresh start: the path is 1, then 2 when
         // off, then 0, not back to 1.
-        LanguageModes::setMode(QStringLiteral("fr"), 1);
-        LanguageModes::setOn(QStringLiteral("fr"), false);
-        QCOMPARE(Settings::shared().frMode.get(), 2);
-        LanguageModes::setOn(QStringLiteral("fr"), true);
-        QCOMPARE(Settings::shared().frMode.get(), 0);
-        // The new mode must also have reached the stored defaults, not just the settings object.
-        QCOMPARE(m_platform.defaults->integer(QStringLiteral("frMode")), 0);
+        turnOn(QStringList(), kCodes);
+        QVERIFY(LanguageModes::isOn(code));
+        LanguageModes::setOn(code, false);
+        QVERIFY(!LanguageModes::isOn(code));
+        QCOMPARE(field->get(), 2);
+        // Each mode must also have reached the stored defaults, not just the settings object. An
+        // absent key reads as 0, so only the 2 proves that the key is written.
+        QCOMPARE(m_platform.defaults->integer(key), 2);
+        LanguageModes::setOn(code, true);
+        QCOMPARE(field->get(), 0);
+        QCOMPARE(m_platform.defaults->integer(key), 0);
         LanguageModes::setMode(QStringLiteral("xx"), 1); // unknown: nothing changes
         // An unknown code reads as 2, the same value as a language that is off.
         QCOMPARE(LanguageModes::mode(QStringLiteral("xx")), 2);
+        // Neither the switching nor the unknown code has touched another language.
+        QList<qint64> expected{1, 1, 1, 1, 1, 1, 1};
+        expected[kCodes.indexOf(code)] = 0;
+        QCOMPARE(modes(LanguagePages::table(Settings::shared())), expected);
     }
 
     void modeOptionsNameTheHoldKey()
